The bar code is read back from the PDF for only two titles, neither of which asks for the optional sections. The forms of banks 104 and 021 are never scanned, and neither is a stub that has moved to a second page. Please check the scanned bar code on all four forms, with every combination of delivery receipt and registration form. It should appear exactly once, on the last page, and agree with the printed digit line by a calculation of the tests' own. Golden pages with digits that don't match must not be storable. A slip whose bars and digits disagree cannot be paid reliably.

The bar-code test exports a title, extracts the pictures with pdfimages and decodes the one that measures 415 x 49. It is instantiated with two strings, one for bank 237 and one for unregistered collection at bank 399. EscolherLeiaute also has a form for bank 104 and one for bank 021, each filled by its own operation. Those two forms are never scanned here, so a stub filled with the wrong picture there could only show up in a test that compares text, and text says nothing about bars.

The second gap is the optional sections. The bar-code test leaves both switches as boleto() delivers them, and a new title has both set to no. SlipSections does set them, and its page count expects 2 pages when both are on, because the stub then moves to the next page. That test only searches the text of the whole PDF, so it cannot tell on which page the stub's text stands, and it never looks at the bars. The case where the stub moves is therefore the one where the bar code goes unread.

The third gap is the reference. The test takes codigo from t.CodigoBarra() and compares the form and the PDF text with codigo.LinhaDigitavel(), and the picture with codigo.Codigo. Nothing in the test relates the two values to each other. If LinhaDigitavel arranged the free field wrongly, the printed line would still equal the expected line, the bars would still equal Codigo, and the test would pass on a slip that pays differently when typed than when scanned.

I close that gap by reading the line backwards in the test code. codigoDaLinha splits the line into its groups, recomputes the modulus 10 check digit of the first three, and puts the 44 digits back in bar-code order. It returns an empty string when the shape or a check digit is wrong. Calling LinhaDigitavel on the decoded bars would be shorter, but it would test the function against itself, so the calculation has to live on the test side.

For the bank 237 title the line is 23791.23405 90000.001231 45001.234504 5 10160000123450. The first group without its check digit is 237912340, whose weighted digits sum to 35, and this gives 5 as printed. The other two groups sum to 19 and 26 and give 1 and 4. Reassembled, the code is 2379, then 5, then 10160000123450, then 12340, 9000000123 and 4500123450. Under the present lines this relation is never computed. With the new lines it must equal codigo.Codigo.

If the first group were printed as 23791.23406, the recomputed digit would still be 5, so codigoDaLinha returns an empty string and the comparison fails. A reader this strict needs a test of its own, because a helper that accepted anything would make the other checks worthless. I pin the example above as a literal and then raise each digit of the first three groups by one in turn. Modulus 10 with weights 2 and 1 detects any single changed digit, so each altered line must be refused.

The fourth group and the last block are outside that loop. They carry the general check digit, the due-date factor and the amount, and no modulus 10 digit covers them. They are still compared, because they are part of the 44 digits. In the bar-code test I also hold the code against the title: it must start with the bank's code and a 9, and positions 5 to 18, counted from zero, must be 10160000123450. That is factor 1016 and 1.234,50 in cents, which the shared title builder gives each of these titles.

The search for the picture changes too. The present loop assigns barras each time a picture of the right size turns up, so with two such pictures the last one silently wins, and its page is not known. I extract page by page with the -f and -l options of pdfimages and require one picture on the last page and none on the pages before it. The last page is the right expectation for every form, since the stub is the last section and stands at the foot of the page.

For the pages of text I split the output of pdftotext at the form feed that ends each page. This gives the page count without another tool, and an empty output gives an empty list, which the test reports as a missing tool. SlipSections keeps its pdfinfo check as it is and gains the page assertions: the requested headings and the payer's receipt on the first page, the stub's text on the last. With both switches on, the present test would accept a stub on page 1 and something else on page 2, while the new one would not.

I choose the full product of four forms and four section combinations, 16 cases, over a few hand-picked ones. The fills are separate operations, so a mistake in how a section pushes the stub down can sit in one form only. I do not assert a page count for the other forms, because the two-page rule is only stated for the bank 237 title, and the check for the last page works with whatever count comes out. The expected form stands in each case, so a title that was routed to another form fails at once.

The form in memory is decoded as well as the PDF. TBoletoLeiaute documents ImagemCodigoBarras as being at the box's pixels already, 415 x 49, so the same widths and the same three rows apply. When both decodings fail, the fault is in the fill; when only the PDF fails, it is in the printing. The size is asserted first, because reading row 48 of a smaller picture would be meaningless.

The golden test needs the digit check for a different reason. With KALVO_UPDATE_GOLDEN set, the file is rewritten from the current run and then compared with itself, so a wrong digit line would be stored without a failure. I check the lines before that branch with an ASSERT, which ends the case before the file is opened for writing. The lines are taken from the text in reading order, since the page layout text can contain extra spacing, and I collapse white space before searching anyway.

Secoes is now used by two suites, so setting the switches, naming a combination and listing the four combinations each get one definition. The names of the SlipSections cases stay as they are, for example ComEntregaSemFicha. The bar-code cases were numbered 0 and 1 and now have names such as Generico237_ComEntregaComFicha, so anyone who filters them by number has to adjust the filter.

One assumption remains to be confirmed by a run. The forms of banks 104 and 021 probably use txtLinhaDigitavel3 for the stub's digit line, as the other two forms do, because the suffix 3 marks the stub in all of them. If that name were missing, Item would raise and the case would say so. None of this changes how a slip is made; it only pins what the exported page already has to satisfy.

@@ -1,7 +1,10 @@
 // The four slip layouts: the page text of one slip per form against its golden file, the values
-// of the generic form one by one, the optional sections and the bar code read back from the PDF.
+// of the generic form one by one, the optional sections and, for each form with and without those
+// sections, the bar code read back from the PDF against the digit line printed with it.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,7 +19,79 @@
 namespace {
 
 using gbCobranca::TgbTitulo;
+using gbCobPreparacao::TLeiauteBoleto;
 using namespace slipstest;
+
+// ---------------------------------------------------------------- digit line and pages
+
+// The text of each page, in reading order; empty when pdftotext gave nothing. pdftotext ends each
+// page with a form feed, so the piece after the last one is not a page.
+QStringList paginasPdf(const QString& pdf)
+{
+    QStringList paginas = textoPdf(pdf, false).split(u'\f');
+    if (paginas.last().trimmed().isEmpty()) paginas.removeLast();
+    return paginas;
+}
+
+// Modulus 10 as the first three groups of the digit line use it: weights 2 and 1 in turn from the
+// right, the digits of each product added, and the distance to the next multiple of ten.
+int digitoModulo10(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.crbegin(); i != digitos.crend(); ++i) {
+        const int produto = i->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The 44 digits of the bar code, put together again from the digit line as a bank does with a
+// typed slip. Empty when the line has another shape or one of its three check digits is wrong.
+// Worked out here on purpose, so that LinhaDigitavel() is not checked against itself.
+QString codigoDaLinha(const QString& linha)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d{4})(\\d)\\.(\\d{4})(\\d) (\\d{5})\\.(\\d{5})(\\d) (\\d{5})\\.(\\d{5})(\\d) (\\d) (\\d{14})$"));
+    const QRegularExpressionMatch m = forma.match(linha);
+    if (!m.hasMatch()) return {};
+    const QString banco = m.captured(1);
+    // The free field of the bar code, 5 + 10 + 10 digits.
+    const QString livre1 = m.captured(2) + m.captured(3);
+    const QString livre2 = m.captured(5) + m.captured(6);
+    const QString livre3 = m.captured(8) + m.captured(9);
+    if (digitoModulo10(banco + livre1) != m.captured(4).toInt()) return {};
+    if (digitoModulo10(livre2) != m.captured(7).toInt()) return {};
+    if (digitoModulo10(livre3) != m.captured(10).toInt()) return {};
+    return banco + m.captured(11) + m.captured(12) + livre1 + livre2 + livre3;
+}
+
+// Whatever in the text has the shape of a digit line, with runs of white space taken as one space.
+QStringList linhasDigitaveis(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "(?<!\\d)\\d{5}\\.\\d{5} \\d{5}\\.\\d{6} \\d{5}\\.\\d{6} \\d \\d{14}(?!\\d)"));
+    const QString simples = texto.simplified();
+    QStringList linhas;
+    QRegularExpressionMatchIterator i = forma.globalMatch(simples);
+    while (i.hasNext()) linhas << i.next().captured(0);
+    return linhas;
+}
+
+// The text holds at least one digit line, and each one it holds gives the bar code.
+::testing::AssertionResult linhasDaoOCodigo(const QString& texto, const QString& codigo)
+{
+    const QStringList linhas = linhasDigitaveis(texto);
+    if (linhas.isEmpty()) return ::testing::AssertionFailure() << "no digit line in the text";
+    for (const QString& linha : linhas) {
+        const QString lido = codigoDaLinha(linha);
+        if (lido != codigo)
+            return ::testing::AssertionFailure() << linha.toStdString() << " gives \"" << lido.toStdString()
+                                                 << "\", the bar code is " << codigo.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- golden pages
 
@@ -68,6 +143,9 @@
     // Stops the case before the update branch below, so a run without pdftotext cannot overwrite a
     // golden file with an empty text.
     ASSERT_FALSE(texto.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    // Also before the update branch: a page whose digit line does not give its bar code is never
+    // stored as golden. Read in reading order, where the layout's spacing plays no part.
+    ASSERT_TRUE(linhasDaoOCodigo(paginasPdf(pdf).join(QStringLiteral("\n")), t.CodigoBarra().Codigo));
     const QString arquivo = golden(QString::fromLatin1(p.nome));
     // Any non-empty value turns the update on, even 0. The golden file is rewritten from this run
     // and then read back below, so the text comparison proves nothing in such a run; look at the
@@ -186,6 +264,28 @@
 // by its check digit. The last block, 10160000123450, is the due-date factor 1016 for 10/03/2025
 // and the amount 1.234,50 in cents.
 const char* const k237 = "Banco=237 CodigoAgencia=1234 Carteira=09 NossoNumero=12345 NumeroConta=12345 CodigoCedente=12345 ";
+
+// The reader of the digit line against the numbers above, and its refusal of a mistyped digit;
+// the golden pages and the bar-code cases rely on both.
+TEST(SlipDigitLine, TypedDigitsGiveTheBarCode)
+{
+    RelogioFixo relogio;
+    const QString linha = QStringLiteral("23791.23405 90000.001231 45001.234504 5 10160000123450");
+    // Bank and currency, general check digit, factor and amount, then the free field.
+    const QString codigo = QStringLiteral("2379" "5" "10160000123450" "12340" "9000000123" "4500123450");
+    EXPECT_EQ(codigoDaLinha(linha), codigo);
+    TgbTitulo t = boleto(QString::fromLatin1(k237));
+    EXPECT_EQ(t.CodigoBarra().Codigo, codigo);
+
+    // The first three groups take 37 characters. Each of their digits is covered by a check digit
+    // or is one, so raising any single one by 1 must be noticed.
+    for (int i = 0; i < 37; ++i) {
+        if (!linha[i].isDigit()) continue;
+        QString errada = linha;
+        errada[i] = QChar(u'0' + (linha[i].digitValue() + 1) % 10);
+        EXPECT_TRUE(codigoDaLinha(errada).isEmpty()) << errada.toStdString();
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Valores, SlipGenericValues,
@@ -348,6 +448,25 @@
     bool entrega, ficha;
 };
 
+const Secoes kSecoes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Joins the two flags into names such as ComEntregaSemFicha, which differ for each combination, as
+// gtest requires.
+std::string nomeSecoes(const Secoes& s)
+{
+    return std::string(s.entrega ? "ComEntrega" : "SemEntrega") + (s.ficha ? "ComFicha" : "SemFicha");
+}
+
+void PrintTo(const Secoes& s, std::ostream* os) { *os << nomeSecoes(s); }
+
+// Both switches are set in each case, also to "no", so the result does not hang on what boleto()
+// sets by default.
+void pede(TgbTitulo& t, const Secoes& s)
+{
+    t.ImprimeComprovanteEntrega = s.entrega ? gbCobranca::TImprimeComprovanteEntrega::aSim : gbCobranca::TImprimeComprovanteEntrega::aNao;
+    t.ImprimeFichaRegistro = s.ficha ? gbCobranca::TImprimeFichaRegistro::tSim : gbCobranca::TImprimeFichaRegistro::tNao;
+}
+
 class SlipSections : public ::testing::TestWithParam<Secoes> {
 protected:
     void SetUp() override { kalvotest::app(); }
@@ -359,10 +478,7 @@
 {
     const Secoes s = GetParam();
     TgbTitulo t = boleto(QString::fromLatin1(k237));
-    // Both switches are set in each case, also to "no", so the result does not hang on what
-    // boleto() sets by default.
-    t.ImprimeComprovanteEntrega = s.entrega ? gbCobranca::TImprimeComprovanteEntrega::aSim : gbCobranca::TImprimeComprovanteEntrega::aNao;
-    t.ImprimeFichaRegistro = s.ficha ? gbCobranca::TImprimeFichaRegistro::tSim : gbCobranca::TImprimeFichaRegistro::tNao;
+    pede(t, s);
     const QString pdf = pasta.filePath(QStringLiteral("boleto.pdf"));
     gbCobImpressao::ExportarPDF(t, pdf);
     const QString texto = textoPdf(pdf, false);
@@ -383,19 +499,57 @@
     // break in the pattern keeps 1 from matching 10 or more.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(s.entrega && s.ficha ? 2 : 1))))
         << info.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Combinacoes, SlipSections,
-                         ::testing::Values(Secoes{false, false}, Secoes{true, false}, Secoes{false, true}, Secoes{true, true}),
-                         [](const ::testing::TestParamInfo<Secoes>& i) {
-                             // Joins the two flags into names such as ComEntregaSemFicha, which
-                             // differ for each combination, as gtest requires.
-                             return std::string(i.param.entrega ? "ComEntrega" : "SemEntrega") + (i.param.ficha ? "ComFicha" : "SemFicha");
-                         });
+    // Only the stub moves: the other sections stay together on the first page, and the stub's text
+    // stands on the last one.
+    const QStringList paginas = paginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), s.entrega && s.ficha ? 2 : 1);
+    EXPECT_EQ(paginas.first().contains(QStringLiteral("Comprovante de Entrega")), s.entrega);
+    EXPECT_EQ(paginas.first().contains(QStringLiteral("Ficha de Registro")), s.ficha);
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Recibo do Pagador")));
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Autenticação mecânica - Ficha de Compensação")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinacoes, SlipSections, ::testing::ValuesIn(kSecoes),
+                         [](const ::testing::TestParamInfo<Secoes>& i) { return nomeSecoes(i.param); });
 
 // ---------------------------------------------------------------- bar code in the PDF
 
-class SlipBarcodePdf : public ::testing::TestWithParam<const char*> {
+// One title for each form, with the form it must be printed on.
+struct Formulario {
+    // First half of the gtest case name; the sections give the other half.
+    const char* nome;
+    TLeiauteBoleto leiaute;
+    const char* campos;
+};
+
+void PrintTo(const Formulario& f, std::ostream* os) { *os << f.nome; }
+
+// The bar code is told from the logos by its size alone, so a change to the printed size of the
+// bars must be made here too. Of the original 405 pixels, 4 are the start, 18 each of the 22 digit
+// pairs and 5 the stop, with wide bars of 3.
+const QSize kTamanhoBarras(415, 49);
+
+// The bar-code pictures on one page of the PDF, written as pagina<n>-*.png into the directory. The
+// result of the call is not looked at; if the tool does not run, no file matches and the list is
+// empty. RGB32 gives the decoder one pixel format whatever kind of PNG was written.
+QList<QImage> barrasDaPagina(const QString& pdf, const QDir& pasta, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    const QString raiz = QStringLiteral("pagina%1").arg(pagina);
+    roda(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, pdf,
+                                       pasta.filePath(raiz)});
+    const QString filtro = raiz + QStringLiteral("-*.png");
+    QList<QImage> barras;
+    for (const QString& f : pasta.entryList({filtro})) {
+        const QImage i(pasta.filePath(f));
+        if (i.size() == kTamanhoBarras) barras << i.convertToFormat(QImage::Format_RGB32);
+    }
+    return barras;
+}
+
+// Each form with each combination of the optional sections, since these decide where on the paper
+// the stub and its bar code end up.
+class SlipBarcodePdf : public ::testing::TestWithParam<std::tuple<Formulario, Secoes>> {
 protected:
     void SetUp() override { kalvotest::app(); }
     RelogioFixo relogio;
@@ -405,45 +559,81 @@
 // A picture stretched from its own 405 pixels to 415: narrow bars 1 or 2 wide, wide ones 3 or 4.
 char esticadas(int w) { return w <= 2 ? 'N' : w <= 4 ? 'W' : 0; }
 
+// First, middle and last of the 49 rows, so bars cut short or damaged at the top or bottom edge
+// are noticed as well.
+void confereBarras(const QImage& barras, const QString& codigo, const char* onde)
+{
+    for (int y : {0, 24, 48}) EXPECT_EQ(decodifica(corridas(barras, y), esticadas), codigo) << onde << ", row " << y;
+}
+
 TEST_P(SlipBarcodePdf, PictureInThePdfDecodesToTheSlipsDigits)
 {
-    TgbTitulo t = boleto(QString::fromLatin1(GetParam()));
+    const auto& [formulario, secoes] = GetParam();
+    TgbTitulo t = boleto(QString::fromLatin1(formulario.campos));
+    pede(t, secoes);
     const QString pdf = pasta.filePath(QStringLiteral("boleto.pdf"));
     gbCobImpressao::ExportarPDF(t, pdf);
     // The reference for all the checks below: the digits come from the same title that was
     // exported, so the text, the form and the picture are each compared with one source.
     const gbCobranca::TgbCobCodBar codigo = t.CodigoBarra();
 
-    // Here the form is chosen from the title, unlike in the value tests, so the 399 title without
-    // registration is checked on the form picked for it.
-    auto l = gbBoleto::CriarLeiaute(gbCobPreparacao::EscolherLeiaute(t));
+    // The reference itself is held against the title: the bank and the currency 9, then the factor
+    // of 10/03/2025 and the amount 1.234,50 in cents, which boleto() gives each of these titles.
+    const QString banco = t.Cedente.ContaBancaria.Banco.Codigo() + QStringLiteral("9");
+    EXPECT_EQ(codigo.Codigo.left(4), banco);
+    EXPECT_EQ(codigo.Codigo.mid(5, 14), QStringLiteral("10160000123450"));
+    // And its two halves against each other: what is typed must pay the same slip as what is
+    // scanned.
+    EXPECT_EQ(codigoDaLinha(codigo.LinhaDigitavel()), codigo.Codigo);
+
+    // Here the form is the one chosen from the title, unlike in the value tests, so each title is
+    // checked on the form picked for it.
+    ASSERT_EQ(gbCobPreparacao::EscolherLeiaute(t), formulario.leiaute);
+    auto l = gbBoleto::CriarLeiaute(formulario.leiaute);
     gbBoleto::Preencher(*l, t);
     EXPECT_EQ(l->Item(QStringLiteral("txtLinhaDigitavel3")).text, codigo.LinhaDigitavel());
-    EXPECT_TRUE(textoPdf(pdf, false).contains(codigo.LinhaDigitavel()));
-
-    // Writes the pictures as img-*.png beside the PDF. The result of the call is not looked at; if
-    // the tool does not run, no file matches and the ASSERT below reports it.
-    roda(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, pasta.filePath(QStringLiteral("img"))});
-    QImage barras;
-    for (const QString& f : QDir(pasta.path()).entryList({QStringLiteral("img-*.png")})) {
-        QImage i(pasta.filePath(f));
-        // The bar code is told from the logos by its size alone, so a change to the printed size
-        // of the bars must be made here too. Of the original 405 pixels, 4 are the start, 18 each
-        // of the 22 digit pairs and 5 the stop, with wide bars of 3. RGB32 gives the decoder one
-        // pixel format whatever kind of PNG was written.
-        if (i.size() == QSize(415, 49)) barras = i.convertToFormat(QImage::Format_RGB32);
-    }
-    ASSERT_FALSE(barras.isNull()) << "no 415 x 49 picture in the PDF (pdfimages of poppler-utils is needed)";
-    // First, middle and last of the 49 rows, so bars cut short or damaged at the top or bottom
-    // edge are noticed as well.
-    for (int y : {0, 24, 48}) EXPECT_EQ(decodifica(corridas(barras, y), esticadas), codigo.Codigo) << "row " << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Bancos, SlipBarcodePdf,
-                         ::testing::Values(
-                             "Banco=237 CodigoAgencia=1234 Carteira=09 NossoNumero=12345 NumeroConta=12345 CodigoCedente=12345",
-                             "Banco=399 CobrancaRegistrada=0 CodigoCedente=1234567 NossoNumero=1234567890123456 "
-                             "DataJuliana=0695 Carteira=CNR"));
+    // Decoded before printing too, which tells a wrong fill from a picture spoilt on its way into
+    // the PDF.
+    const QImage& daFicha = l->ImagemCodigoBarras;
+    ASSERT_TRUE(daFicha.size() == kTamanhoBarras) << daFicha.width() << " x " << daFicha.height();
+    confereBarras(daFicha, codigo.Codigo, "form");
+
+    const QStringList paginas = paginasPdf(pdf);
+    ASSERT_FALSE(paginas.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    // The stub is the last section, so its digit line is on the last page; any other copy, on the
+    // payer's receipt for one, must give the same bar code.
+    EXPECT_TRUE(paginas.last().contains(codigo.LinhaDigitavel()));
+    EXPECT_TRUE(linhasDaoOCodigo(paginas.join(QStringLiteral("\n")), codigo.Codigo));
+
+    // One bar code in the whole PDF, on the page of the stub.
+    const int ultima = int(paginas.size());
+    for (int n = 1; n <= ultima; ++n) {
+        const QList<QImage> barras = barrasDaPagina(pdf, QDir(pasta.path()), n);
+        ASSERT_EQ(barras.size(), n == ultima ? 1 : 0)
+            << "415 x 49 pictures on page " << n << " of " << ultima << " (pdfimages of poppler-utils is needed)";
+        for (const QImage& i : barras) confereBarras(i, codigo.Codigo, "PDF");
+    }
+}
+
+// The titles of 104 and 021 are those of their golden pages.
+INSTANTIATE_TEST_SUITE_P(
+    Bancos, SlipBarcodePdf,
+    ::testing::Combine(
+        ::testing::Values(
+            Formulario{"Generico237", TLeiauteBoleto::Boleto, k237},
+            Formulario{"Boleto104", TLeiauteBoleto::Boleto104,
+                       "Banco=104 CodigoAgencia=1234 CodigoCedente=123456 DigitoCodigoCedente=7 Carteira=1 "
+                       "NossoNumero=14000000000012345 EspecieDocumento=edFatura ImprimirDigitoBoleto=1"},
+            Formulario{"Boleto021", TLeiauteBoleto::Boleto021,
+                       "Banco=021 CodigoAgencia=0456 CodigoCedente=98765 DigitoCodigoCedente=2 NumeroConta=1234567890 "
+                       "DigitoConta=1 Carteira=11 NossoNumero=10"},
+            Formulario{"SemRegistro399", TLeiauteBoleto::BoletoSemRegistro,
+                       "Banco=399 CobrancaRegistrada=0 CodigoCedente=1234567 NossoNumero=1234567890123456 "
+                       "DataJuliana=0695 Carteira=CNR"}),
+        ::testing::ValuesIn(kSecoes)),
+    [](const ::testing::TestParamInfo<SlipBarcodePdf::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nome) + "_" + nomeSecoes(std::get<1>(i.param));
+    });
 
 } // namespace
 
